The tests always run on whichever installed PostgreSQL the code takes for the newest, and it picks that one by comparing paths as text, so 9.6 wins over 16. A developer with several versions installed cannot choose one. Let CORVANE_POSTGRES_VERSION name the version, such as 15; when it is unset or empty, use the newest by number. If the named version is missing, the skip reason should name it and list the installed ones. A test process must not join a run's server of another version than the one named. Switching versions should not discard another version's cluster template.

FindServerBin walks the folders under /usr/lib/postgresql, keeps those whose bin folder holds both initdb and pg_ctl, and remembers the one whose path is greatest. Nobody can influence that choice from outside. A developer who has 15 and 16 installed and wants to see the database tests pass on 15 has to uninstall 16 or move its folder away. That is the main need: a way to say which version the tests use.

The automatic choice is also wrong in one case. The comparison is `bin.string() > best`, which is a text comparison. With 9.6 and 16 installed, the two paths agree up to the version, and there the character 9 is greater than the character 1, so the result is /usr/lib/postgresql/9.6/bin. For 14 and 16 the text order happens to match the numeric order, which is why the flaw is easy to overlook. Since I am giving "the newest" an explicit meaning as the default of the new setting, that meaning has to be right.

I use an environment variable, CORVANE_POSTGRES_VERSION, as the way in. The tests already take one setting this way: kRunStateVariable, which is CORVANE_POSTGRES_RUN, names the run's state file. The test programs and the program that starts the run's server are separate processes, and an environment variable reaches them alike when it is set around the whole run. A parameter on Start or Shared would have to pass through the tests that ask for a connection string, and it would still not reach the separate program.

The value is a version, not a path to the programs. The folder layout already names each version, so 15 is what a developer would type. It also gives me something to compare with the run's server and something to name a template folder after. I compare it exactly with the folder name. Asking for 16.3 when the folder is called 16 therefore counts as not installed, and the reason then lists the installed names, which shows the right spelling.

To order versions I split the name at the dots and compare the resulting numbers. The name 9.6 becomes 9 and 6, the name 16 becomes 16 alone, and comparing the vectors puts 9.6 first because 9 is less than 16. The text of the name only decides when the numbers are equal. A folder whose name is not a number counts as 0 and sorts before real versions, so it is still found when it is the only one with the server programs, as it is today.

Here is what two inputs give. With 9.6 and 16 installed and the variable unset, the present code returns the bin folder of 9.6, and the new code returns that of 16. With 14 and 16 installed and the variable set to 14, the present code ignores the variable and returns the bin folder of 16, while the new code returns that of 14. With only 16 installed and the variable unset, both return the same path, so an ordinary machine sees no difference in the choice.

A version that is named but missing must not fall back to another one. A developer who asks for 15 and silently gets 16 would draw the wrong conclusion from a green run. FindServerBin therefore returns an empty string in that case, and Launch reports it through whyNot as it does for missing programs. With 14 and 16 installed and 15 asked for, the reason reads "PostgreSQL 15, named by CORVANE_POSTGRES_VERSION, is not installed (installed: 14, 16)". When no version is installed at all, the present text about the package postgresql stays, because installing the package is then the useful advice.

Join needs the same care. It takes the programs' folder from the state file and, once the server's process is alive, goes on to use that server whatever its version. Suppose a run left a server of 16 up and a developer starts one test by hand with the variable set to 15 and the state file still named. Without a check, that test would join the server of 16 and the setting would have no effect. I compare the version in state.bin with the wanted one and refuse to join when they differ.

I place that check after the one for a running server. If the server is gone, that is the more basic reason, and its version no longer matters. Refusing is cheap because Shared already handles a failed Join: it prints the reason to stderr and calls Start, which then launches the wanted version for the test process alone. The comment in Shared gives only a failed start or a vanished server as causes, so it has to mention the version as well.

When the variable is unset, Join accepts whatever version the run's server has, as it does now. I considered requiring the newest version there too, but that would be wrong. If the run was started with 15 on purpose and a single process lacks the variable, joining is the cheaper and more predictable result, and nothing in that process asks for a different version.

The last piece is the cluster template. MakeCluster keeps it in one place, tests/pg-cluster-template in the build tree, whichever version made it. A data folder made by one major version cannot be used by another, so the code further down probably checks which programs made the template and makes it anew when they differ. That is correct but wasteful once switching is a normal thing to do, because each switch would pay for initdb, which the comment there says takes seconds, and would throw the other version's copy away.

So I put the template in a subfolder named after the version, for example pg-cluster-template/16. The lock file takes its name from the template path, so it becomes 16.lock inside pg-cluster-template, and processes that use different versions no longer wait for each other. The call to create_directories already makes the parent path, which is now pg-cluster-template itself, so the lock file can be opened on a fresh tree. An existing build tree makes its template once more on the first start after this, and the files of the old layout stay unused until the build folder is cleaned.

There is one limit that I accept. Naming a very old version such as 9.6 selects it faithfully, but the cluster setup probably uses options that such a release does not know, so the server would then not come up and the tests would skip with that reason. Overruling an explicit request would be worse than reporting it, and with the numeric order nobody lands on 9.6 by accident while a newer version is installed.

A test of this should pin down the order and the selection: 9.6 before 10 before 16, an exact match for a named version, an empty value treated as unset, and the list of installed versions in the reason when the match fails. The refusal to join deserves a case with a state file whose programs belong to another version than the named one. The callers need no change: the tests that use PostgreSQL go through BackendConnection or Shared, and those keep their signatures and still return an empty string or null together with a reason.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -36,14 +37,77 @@
 constexpr auto kPidFileTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
-std::string FindServerBin() {
+// The folder with one sub-folder for each installed server version.
+constexpr const char* kServerRoot = "/usr/lib/postgresql";
+// The environment variable that names the server version the tests run on, as
+// its folder in kServerRoot is called (e.g. "16"). Unset or empty: the newest
+// version installed.
+constexpr const char* kVersionVariable = "CORVANE_POSTGRES_VERSION";
+
+// The server programs of one installed version.
+struct TServerPrograms {
+  std::string version, bin;
+};
+
+// The version asked for; empty when any will do.
+std::string WantedVersion() {
+  const char* version = std::getenv(kVersionVariable);
+  return version ? version : "";
+}
+
+// The version whose programs are in `bin` (kServerRoot/<version>/bin).
+std::string VersionOf(const std::string& bin) { return fs::path(bin).parent_path().filename().string(); }
+
+// The numbers of a version: 9 and 6 for "9.6", 0 for a part that is none.
+std::vector<int> VersionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream in(version);
+  for (std::string part; std::getline(in, part, '.');) numbers.push_back(std::atoi(part.c_str()));
+  return numbers;
+}
+
+// Compares by number, as text "9.6" would be newer than "16"; the text only
+// decides between names with the same numbers.
+bool IsOlder(const TServerPrograms& a, const TServerPrograms& b) {
+  const std::vector<int> left = VersionNumbers(a.version);
+  const std::vector<int> right = VersionNumbers(b.version);
+  return left != right ? left < right : a.version < b.version;
+}
+
+// The installed servers, the oldest version first.
+std::vector<TServerPrograms> InstalledServers() {
   std::error_code ec;
-  std::string best;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  std::vector<TServerPrograms> servers;
+  for (const auto& entry : fs::directory_iterator(kServerRoot, ec)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best) best = bin.string();
-  }
-  return best;
+    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) {
+      servers.push_back({VersionOf(bin.string()), bin.string()});
+    }
+  }
+  std::sort(servers.begin(), servers.end(), IsOlder);
+  return servers;
+}
+
+// The programs of the wanted version, or of the newest when none is named;
+// empty when there are none.
+std::string FindServerBin(const std::string& wanted) {
+  const std::vector<TServerPrograms> servers = InstalledServers();
+  if (wanted.empty()) return servers.empty() ? std::string() : servers.back().bin;
+  for (const TServerPrograms& server : servers) {
+    if (server.version == wanted) return server.bin;
+  }
+  return {};
+}
+
+// Why FindServerBin found nothing.
+std::string WhyNoServerBin(const std::string& wanted) {
+  std::string versions;
+  for (const TServerPrograms& server : InstalledServers()) {
+    if (!versions.empty()) versions += ", ";
+    versions += server.version;
+  }
+  if (versions.empty()) return "PostgreSQL server programs not installed (package postgresql)";
+  return "PostgreSQL " + wanted + ", named by " + kVersionVariable + ", is not installed (installed: " + versions + ")";
 }
 
 std::string FirstExisting(std::initializer_list<const char*> paths) {
@@ -74,9 +138,10 @@
 std::unique_ptr<PostgresServer> PostgresServer::Launch(const fs::path& folderPath, std::string& whyNot) {
   std::unique_ptr<PostgresServer> server(new PostgresServer);
   server->folder_ = folderPath;
-  server->bin_ = FindServerBin();
+  const std::string wanted = WantedVersion();
+  server->bin_ = FindServerBin(wanted);
   if (server->bin_.empty()) {
-    whyNot = "PostgreSQL server programs not installed (package postgresql)";
+    whyNot = WhyNoServerBin(wanted);
     return nullptr;
   }
   if (FirstExisting({"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so", "/usr/lib/aarch64-linux-gnu/odbc/psqlodbca.so"})
@@ -125,8 +190,9 @@
     if (stateFile && *stateFile) {
       std::string whyNotJoined;
       if (auto joined = Join(stateFile, whyNotJoined)) return joined;
-      // The run's server failed to start or went away: say so beside the
-      // test's output, and try a server of the test's own.
+      // The run's server failed to start, went away or is of another version
+      // than the one asked for: say so beside the test's output, and try a
+      // server of the test's own.
       std::fprintf(stderr, "Not on the run's PostgreSQL server: %s\n", whyNotJoined.c_str());
     }
     return Start(reason);
@@ -177,6 +243,14 @@
   }
   if (RunningServerPid(state.folder) == 0) {
     whyNot = "the server described in " + stateFile + " is not running";
+    return nullptr;
+  }
+  // Without a wanted version, whichever the run was started with will do.
+  const std::string wanted = WantedVersion();
+  const std::string running = VersionOf(state.bin);
+  if (!wanted.empty() && running != wanted) {
+    whyNot = "the server described in " + stateFile + " is PostgreSQL " + running + ", but " + kVersionVariable +
+             " names " + wanted;
     return nullptr;
   }
   std::unique_ptr<PostgresServer> server(new PostgresServer);
@@ -269,10 +343,12 @@
 
 // initdb takes seconds and every test runs in a process of its own, so the
 // first one keeps a copy of its fresh cluster in the build tree and the
-// others start from a copy of that (under a file lock).
+// others start from a copy of that (under a file lock). A server only takes
+// a cluster of its own major version, so every version keeps a copy beside
+// the others', and going back to one does not run initdb again.
 bool PostgresServer::MakeCluster(std::string& whyNot) {
   const std::string folder = folder_.string();
-  const fs::path templ = fs::path(CORVANE_BINARY_DIR) / "tests" / "pg-cluster-template";
+  const fs::path templ = fs::path(CORVANE_BINARY_DIR) / "tests" / "pg-cluster-template" / VersionOf(bin_);
   std::error_code ec;
   fs::create_directories(templ.parent_path(), ec);
   const int lockFile = ::open((templ.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
